The button test for the small dialogs opens each dialog in a single form: a poll that takes one choice, a report about a post, and the Options dialog with its default account values. A poll that takes several choices, a report about a user, and Options for a Bluesky account are not tested. If one of those forms lost its default button or changed a caption, access key or spoken name, the test would still pass. Please cover these forms too, expecting the same confirming row, and keep the existing checks as strict as they are.

The present test builds one instance of each dialog and compares its buttons with an expected list: id, label, the name it is read by, and whether it is the default. The comparison is exact, so it is a strong check for the form that is opened. The weakness is the choice of forms. The poll has `"multiple": false`, the report is `ReportForm{"Report Post", "Ann", true}`, and the Options form sets only `sounds_dir`.

Each of these dialogs has an input that selects another form. `PollVoteDialog` takes the poll itself, and its `multiple` member probably decides between radio buttons and check boxes. `ReportForm` carries either "Report Post" or "Report User", and `post_included` says whether the post check box is checked and enabled. `OptionsValues` has a `bluesky` flag that is false by default. A constructor that branches on one of these could also disturb the buttons, and a screen reader user would meet that first: a missing default button, or one that is read by the wrong name.

The inputs show the gap. Under the present lines a poll with `multiple` set to true is never constructed, so a voting dialog that gave its first button the label "&OK" in that form would go unnoticed. With the new case, `buttons(voting)` for that poll has to equal a `wxID_OK` button labelled "&Vote", read as "Vote" and default, followed by a `wxID_CANCEL` button labelled "&Cancel", read as "Cancel" and not default. A label of "&OK" would then fail the comparison. Likewise `ReportForm{"Report User", "Ann", false}` is not opened today, and it will have to give "&OK" and "&Cancel" with the first as default.

The expected lists come first, because more than one test needs them now. Today `ok_cancel` is spelled out in the test, and `vote` is a copy of it with two fields of the first element overwritten. Repeating that in each new test would be clumsy and would hide what is expected. A function `confirming_row` that takes the caption expresses the pattern directly: "&" plus the caption is the label, the caption is the spoken name, and Cancel follows. `confirming_row("OK")` and `confirming_row("Vote")` give exactly the values that the two local lists hold now, so the existing comparisons lose nothing.

I want the expectation to stay written out in the test code. An alternative is to compare the two forms of a dialog with each other, for instance the user report with the post report. That would pass if both were wrong in the same way, and a failure would not say which side is right. Comparing with a fixed row avoids both problems.

For the poll I loop over `multiple` being false and true, with the same two options in both rounds. The only difference between the rounds is then the flag, so a failure in just one of them points at that flag. Both rounds run the same `EXPECT_EQ` line, so I add a `SCOPED_TRACE` that says which kind of poll was open. The existing one-option poll stays as it is, because a poll with a single option is a slightly different input and costs nothing to keep. I use "Yes" and "No" as titles, so that neither begins with the letter that Vote or Cancel uses as its access key. If the dialog gives its options access keys as well, the case should not depend on how a clash is settled.

The Options dialog needs a little preparation, since `sounds_dir` has to point below the temporary `root_`. I move that into a fixture method, `options_form`, which takes the `bluesky` flag. The existing test calls it with false, which is the default of that field, so the dialog there receives the same values as today. The new test calls it with true. In both tests the form stays a named local that outlives the dialog, as it does now.

I add no further forms of the user choice. Its inputs are a title and a list of entries, and nothing in them looks like a switch between two layouts. An empty entry list would be a different question from the one asked here, namely what the combo box does with nothing to select.

What the tests should pin down is therefore small: the same two buttons, in the same order, with the same four properties, in the forms that are not opened today. No dialog has to change for this. The new expectations rest on my reading that these inputs affect the dialogs' contents and not the confirming row, which the declarations suggest. The opening comment should also mention the forms, so that a reader knows why several tests expect the same row.

@@ -1,5 +1,7 @@
 // The confirming row of the small dialogs as the screen reader meets it: which buttons there are,
 // in order, their ids, captions and access keys, the name each is read by, and which is default.
+// The row stays the same whether a poll takes one choice or several, a report is about a post or
+// a user, and the options are those of a Mastodon or a Bluesky account.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
   return out << "{" << b.id << ", " << b.label << ", " << b.read_as << ", " << b.is_default << "}";
 }
 
+// The row expected of a dialog: the default button, read as `caption` and keyed by its first
+// letter, then Cancel.
+std::vector<Button> confirming_row(const std::string& caption) {
+  return {{wxID_OK, "&" + caption, caption, true}, {wxID_CANCEL, "&Cancel", "Cancel", false}};
+}
+
 // The name the accessibility layer gives a control (GTK's own when none is set).
 std::string read_as(wxWindow* control) {
 #ifdef __WXGTK__
@@ -53,29 +61,52 @@
 class ActionDialogsTest : public testing::DataRootTest {
  protected:
   static void SetUpTestSuite() { testing::start_wx_app(); }
+  // What the Options dialog is opened with for an account of either service.
+  OptionsForm options_form(bool bluesky) const {
+    OptionsForm form;
+    form.sounds_dir = root_ / "sounds";
+    form.values.bluesky = bluesky;
+    return form;
+  }
   testing::FakeFeedback feedback;
 };
 
 TEST_F(ActionDialogsTest, OkAndCancelAreNamedKeyedAndDefaultAsBefore) {
-  const std::vector<Button> ok_cancel = {{wxID_OK, "&OK", "OK", true},
-                                         {wxID_CANCEL, "&Cancel", "Cancel", false}};
-  std::vector<Button> vote = ok_cancel;
-  vote[0].label = "&Vote";
-  vote[0].read_as = "Vote";
+  const std::vector<Button> ok_cancel = confirming_row("OK");
 
   ui::UserChoiceDialog choice(nullptr, feedback, "Mention", {"ann", "bob"});
   EXPECT_EQ(buttons(choice), ok_cancel);
   const Json poll = Json::parse(R"({"multiple": false, "options": [{"title": "Yes"}]})");
   ui::PollVoteDialog voting(nullptr, feedback, poll);
-  EXPECT_EQ(buttons(voting), vote);
+  EXPECT_EQ(buttons(voting), confirming_row("Vote"));
   ui::ReportDialog report(nullptr, feedback, ReportForm{"Report Post", "Ann", true});
   EXPECT_EQ(buttons(report), ok_cancel);
 
-  OptionsForm form;
-  form.sounds_dir = root_ / "sounds";
+  const OptionsForm form = options_form(false);
   ui::OptionsDialog options(nullptr, feedback, form);
   EXPECT_EQ(buttons(options), ok_cancel);
 }
 
+TEST_F(ActionDialogsTest, VoteAndCancelAreTheSameForOneChoiceAndSeveral) {
+  for (const bool multiple : {false, true}) {
+    SCOPED_TRACE(multiple ? "a poll that takes several choices" : "a poll that takes one choice");
+    Json poll = Json::parse(R"({"options": [{"title": "Yes"}, {"title": "No"}]})");
+    poll["multiple"] = multiple;
+    ui::PollVoteDialog voting(nullptr, feedback, poll);
+    EXPECT_EQ(buttons(voting), confirming_row("Vote"));
+  }
+}
+
+TEST_F(ActionDialogsTest, OkAndCancelAreTheSameForTheReportOfAUser) {
+  ui::ReportDialog report(nullptr, feedback, ReportForm{"Report User", "Ann", false});
+  EXPECT_EQ(buttons(report), confirming_row("OK"));
+}
+
+TEST_F(ActionDialogsTest, OkAndCancelAreTheSameForTheOptionsOfABlueskyAccount) {
+  const OptionsForm form = options_form(true);
+  ui::OptionsDialog options(nullptr, feedback, form);
+  EXPECT_EQ(buttons(options), confirming_row("OK"));
+}
+
 }  // namespace
 }  // namespace ferrow
